The pose text tests build their records with \r\n line breaks; a bare \n stands only at the end of one last line. A waypoint file saved by an editor that writes plain line feeds is therefore untested, although the line reader is documented to accept it.

Please cover such text for every pose kind: complete records, a source that mixes both line breaks, the table of missing and bad lines, the line numbers in the messages, and the import from a file on disk. Records read this way should still be written back with \r\n.

The pose text form is something people can open and change by hand, and many editors save plain \n where the writer puts \r\n. The tests take their input either from the writer or from literals that spell out \r\n, so nearly everything they feed to readPose and readPoses has the two-byte break. If the handling of a single \n broke in the middle of a record, these tests would probably stay green.

The rule to hold on to belongs to readTextLine. A line ends at the byte after a CR or LF; when that byte is itself a break it is consumed too, and otherwise the stream steps back over it. A \r\n pair only uses the first half of this rule. The step back is used when a single \n is followed by the first letter of the next field, and a complete record with bare line feeds does that on almost every line.

Take the start of a record, "\r\n\r\ntype Volume\r\nid v\r\n". It reads as two empty lines, then type, then id. Without the \r characters it becomes "\n\ntype Volume\nid v\n". The two leading line feeds are consumed together as one empty line, and after "type Volume\n" the reader takes the i of id and steps back over it. The fields come out the same, but there is one empty line fewer.

I want the second form derived from the first, not typed out again. A small helper, withLineFeeds, copies a text and leaves out each \r. Every literal and every writer output can then be reused, and the two forms cannot drift apart. Writing separate \n literals would double the long hexadecimal lines and invite a mismatch that has nothing to do with line breaks.

For complete records, a new test goes through samplePoses, so all the kinds in that set are covered without a comparison per kind. Each record is written, converted, and followed by a converted kNext. Reading it must give a pose whose written text equals the original text. That one comparison pins two facts: the fields arrive intact, and the writer keeps to \r\n whatever the source used.

The following record matters as much as the first one. The last line of the tested record takes one of the line feeds that open kNext, so the boundary between two records is where an off-by-one step back would do damage. The test therefore reads the next record, checks its name, and then expects -2 for the end of the stream. It also avoids ending the tested record at the end of the stream, which is a separate case.

A file that was only partly edited can hold both kinds of break. I build a second joined source in which records alternate between the written form and the converted one, and import it with readPoses next to a source made of bare line feeds only. At a boundary the bytes are then "\n\r\n\r\ntype" or "\r\n\n\ntype", and both leave only empty lines before type. The count must equal poses.size(), each pose must write its original text, and the log must stay empty.

The table of missing and bad lines deserves the same treatment, because an absent line is recognised by what stands in its place. Instead of adding selected rows, I run each row twice, once as it stands and once with its text converted. The expected outcome and the check function are shared, so a row added later gets both forms without further work. A nested loop would do the same, but it would push the whole loop body one level deeper for no gain.

In that table kNext keeps its \r\n breaks. For the row "type Spline\r\n" the converted input is "\r\n\r\ntype Spline\n" followed by "\r\n\r\ntype Point". The \n after Spline takes the \r behind it, "\n\r" reads as one empty line, and the remaining \n reads as another. That is the same sequence of lines as in the unconverted row, so the same outcome is a fair demand. It also exercises a mixed break right behind the line under test.

A failure in a doubled table has to say which form failed. The row's description is the same for both, so I add a second trace with the printed text of the row. PrintToString escapes control characters, so the trace shows \r\n or \n directly. This is less to maintain than a second description, and it also shows the input that caused the failure.

The line numbers in messages do change with the form, and that should be stated openly in a test. Consider a volume record without a count line, whose pose line is followed by one blank line and then the next record. With \r\n the blank line survives, and the message speaks of an unexpected empty line. With bare line feeds the pose line consumes both \n bytes, so the reader finds type where count is expected. The lines are then one empty line, type, id, pose and the next type, which makes it line 5.

With one more line break before the next record, an empty line remains after the pose line. The message is then again the one about an unexpected empty line with count as the expected field, also on line 5. Having both cases side by side shows that only the blank line decides between the two messages. I check the exact texts, since the source label and the number are what a person correcting the file relies on. Neither case asserts where the stream stands afterwards, because the table and the new round trip already ask for the following record.

The import from disk needs its own case because stepping back one byte is a seek on a real file, while on a memory stream it only moves an index. The existing test writes a file from the joined sample text and expects 7 poses. I write the converted text to a second file, import it, expect 7 again, and compare each pose with its counterpart from the first file by written text. The earlier expectations on the first file remain as they are.

I leave a lone \r out of this. The reader's rule covers it, but text saved that way is rare today, and bare line feeds and mixed files are the forms a hand-edited source is likely to have. No production code has to change: the expectations follow from the documented line rule and from the messages the tests already pin. If one of them fails, the reader has departed from its own description, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // The text pose record: golden lines, byte-exact round trips, the hex rules,
-// the missing-line table, the import that always moves on, and the XML form.
+// the missing-line table, bare line feeds, the import that always moves on, and the XML form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,15 @@
   const int32_t n = pose.writeText(out);
   EXPECT_EQ(n, out.size());
   return streamBytes(out);
+}
+
+// The text as an editor that ends its lines with a bare \n would save it: every \r is left out.
+std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r') out += c;
+  }
+  return out;
 }
 
 // Reads one record from the text; the result and the pose.
@@ -157,6 +166,47 @@
   ASSERT_EQ(poses.size(), back.size());
   for (size_t i = 0; i < poses.size(); ++i) {
     EXPECT_EQ(writtenText(*poses[i]), writtenText(*back[i]));
+  }
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(PoseText, BareLineFeedsReadLikeTheWrittenLineBreaks) {
+  LogCapture log;
+  std::string lineFeedsOnly;
+  std::string mixed;
+  std::vector<std::unique_ptr<ZelkPose>> poses = samplePoses();
+  for (size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE(poseTypeName(poses[i]->poseType()));
+    const std::string text = writtenText(*poses[i]);
+    const std::string edited = withLineFeeds(text);
+    MemoryStream in;
+    fillStream(in, edited + withLineFeeds(kNext));
+    int32_t result = 0;
+    std::unique_ptr<ZelkPose> back = readOne(in, result);
+    ASSERT_NE(back, nullptr);
+    EXPECT_GT(result, 0);
+    // The writer keeps to \r\n, whatever the source used.
+    EXPECT_EQ(text, writtenText(*back));
+    // The last line takes one of the line feeds in front of the next record; that record must
+    // still be found.
+    std::unique_ptr<ZelkPose> next = readOne(in, result);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ("next", next->name());
+    EXPECT_EQ(nullptr, readOne(in, result));
+    EXPECT_EQ(-2, result);
+    lineFeedsOnly += edited;
+    // Every other record edited, so that both kinds of break meet at the borders.
+    mixed += i % 2 == 0 ? text : edited;
+  }
+  for (const std::string& source : {lineFeedsOnly, mixed}) {
+    MemoryStream in;
+    fillStream(in, source);
+    std::vector<std::unique_ptr<ZelkPose>> back;
+    EXPECT_EQ(int32_t(poses.size()), readPoses(in, back, "game.txt"));
+    ASSERT_EQ(poses.size(), back.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+      EXPECT_EQ(writtenText(*poses[i]), writtenText(*back[i]));
+    }
   }
   EXPECT_TRUE(log.messages().empty());
 }
@@ -332,8 +382,17 @@
       {"unknown type", "type Spline\r\n", false, nullptr},
       {"any type", "type ((ANY))\r\n", false, nullptr},
   };
+  // Each row runs as it stands and once more with bare line feeds; the outcome is the same.
+  std::vector<Row> runs;
   for (const Row& row : rows) {
+    runs.push_back(row);
+    runs.push_back(row);
+    runs.back().text = withLineFeeds(row.text);
+  }
+  for (const Row& row : runs) {
     SCOPED_TRACE(row.what);
+    // The printed text tells the two runs of a row apart.
+    SCOPED_TRACE(::testing::PrintToString(row.text));
     LogCapture log;
     MemoryStream in;
     // The two line breaks in front are those a written record starts with; kNext brings its own,
@@ -378,6 +437,26 @@
   std::unique_ptr<ZelkPose> pose = readOne(noId, result);
   ASSERT_NE(pose, nullptr);
   EXPECT_TRUE(log.has("[game.txt] line 2: readValidData: Expected [id] field, but found [name]."));
+
+  // Two line feeds in a row end one line together. The blank line behind the pose is gone then,
+  // and the next record's type stands where the count was expected.
+  log.clear();
+  const std::string volume = "\r\n\r\ntype Volume\r\nid v\r\npose " + kIdentityText;
+  MemoryStream oneBlank;
+  fillStream(oneBlank, withLineFeeds(volume + kNext));
+  EXPECT_EQ(nullptr, readOne(oneBlank, result));
+  EXPECT_LT(result, 0);
+  EXPECT_TRUE(log.has("[game.txt] line 5: readValidData: Expected [count] field, but found [type]."))
+      << ::testing::PrintToString(log.texts());
+
+  // One more line feed leaves an empty line to be found.
+  log.clear();
+  MemoryStream twoBlanks;
+  fillStream(twoBlanks, withLineFeeds(volume + "\r\n" + kNext));
+  EXPECT_EQ(nullptr, readOne(twoBlanks, result));
+  EXPECT_LT(result, 0);
+  EXPECT_TRUE(log.has("[game.txt] line 5: readValidData: Unexpected empty line. Expected field [count]"))
+      << ::testing::PrintToString(log.texts());
 }
 
 TEST(PoseText, ANameOnTheLastLineKeepsNoLineBreak) {
@@ -439,6 +518,18 @@
   EXPECT_EQ(7, readPoses(*file, poses, "game.txt"));
   // The name holds a double dash and a dot, which the text form must keep as they are.
   EXPECT_EQ(std::string("sparks--crate_1.hinge"), poses[4]->name());
+
+  // The same waypoints saved with bare line feeds: here the reader has to step back in the file
+  // after each line.
+  dir.writeFile("edited.txt", withLineFeeds(all));
+  auto edited = WinFileStream::openFileForRead(dir.enginePath("edited.txt"));
+  ASSERT_NE(edited, nullptr);
+  std::vector<std::unique_ptr<ZelkPose>> again;
+  EXPECT_EQ(7, readPoses(*edited, again, "edited.txt"));
+  ASSERT_EQ(poses.size(), again.size());
+  for (size_t i = 0; i < poses.size(); ++i) {
+    EXPECT_EQ(writtenText(*poses[i]), writtenText(*again[i]));
+  }
 }
 
 TEST(PoseText, PointListsLongerThanALineAreRefused) {
